The repair fuzz target can damage the clean file in only one place per input. Real damaged files often have several bad stretches, and the intact frames between two of them are where a search that resumes badly would lose data. One input should be able to describe up to four separate stretches. Frames that the clean repair kept and that lie outside all of them must still be demanded from the result, with key recovery allowed to wait again behind each stretch. A report of a missing frame should say where the damage lies. Inputs that describe a single stretch keep their meaning.

Today the target reads at most one description of damage. When bit 4 of the first byte is set and five bytes are there, `LLVMFuzzerTestOneInput` fills a single `Damage` with a kind, a fill, a length and an offset, fits it to the clean file and applies it. `ExpectIntactFramesKept` takes that one `Damage` and leaves out of the required list each frame the stretch touches.

The gap is in what one stretch can express. The repair meets the stretch, searches for the next frame and goes on. The case where it has just resumed and then runs into a second bad stretch is never produced on purpose. A fuzzer can put broken bytes into the clean file itself, but then the expectation is built from that broken file, so it says nothing definite about the frames between the two places. I want the harness to know about all the damage, so that it can demand those frames.

The promise itself does not change. A frame that the clean repair kept, and that is whole together with the head behind it, has to be in the result. That statement never depended on there being only one stretch, so checking it against several adds no new rule for the engine. It only tests the existing rule in a harder place.

For the input format I use the kind byte. Bits 0 to 4 of it are taken and the higher bits are ignored, so bit 5 can mean that five more bytes describe another stretch. The first byte has no free bit left: bits 0 to 2 pick the mode, and the other five each have a use. A separate count byte would shift every existing input that carries damage, which I want to avoid.

There is one compatibility cost. A saved input whose kind byte happens to have bit 5 set, with at least five bytes behind the first description, now reads those bytes as a second stretch instead of as the start of the clean file. Inputs with that bit clear behave as before. If the bit is set but fewer than five bytes remain, reading stops and the rest is the clean file, as it is today.

The offset needs a decision. If every offset counted from the start of the file, stretches could overlap or come out of order, and I would have to sort and merge them, which gets unclear when a deletion meets an insertion. I let each offset count from the end of the stretch before it. The stretches are then in file order and cannot overlap. For the first one the count starts at 0, so it lands exactly where it does now. It also makes small gaps between stretches easy for the fuzzer to find, and those are the interesting ones.

`Fit` therefore takes the position where the previous stretch ended and clips to the file size as before. An insertion consumes nothing of the clean file, so its end is its own position, while the other two kinds end at `at + length`. A stretch with nothing left to damage is dropped, but its position still counts for the one behind it. If all of them are dropped, the list is empty and the file counts as undamaged, which matches the present result of a failed `Fit`.

Applying several stretches with in-place `replace`, `erase` and `insert` would move the later positions after each deletion or insertion. Building the damaged file from front to back avoids this: copy the clean bytes up to a stretch, append its fill unless it is a deletion, and continue from its end. For one stretch this gives the same bytes as the current `Apply`. All positions stay in terms of the clean file, which is also what `Touches` compares against.

Take a first description of 0x20 0x10 0x00 0xE8 0x03, followed by 0x00 0x10 0x00 0xC8 0x00. Under the present lines the first five bytes overwrite 16 bytes at 1000 with zeros, and the other five become the beginning of `clean`. Under the new lines there are two stretches, the second one 16 bytes at 1016 + 200 = 1216. A frame at 1040 with a payload of 100 bytes has its next head at 1148, so the range tested is 1040 to 1156. Neither stretch touches it, and if the clean repair kept it, it is required.

Key recovery is the part that would go wrong if I only swapped the type. At present `waiting` starts as `key_recovery`, matters only for video at or behind `damage.at`, and is cleared for good by the first whole key frame there. Suppose the frame at 1040 is such a key frame and a video frame without the key flag starts at 1240. With the current logic it would be required, although the repair may rightly be waiting for a key frame again after the stretch at 1216.

So the wait has to be renewed. I count how many stretches begin at or before the position of the frame, and whenever that count grows, `waiting` is set from `key_recovery` again. The frame at 1240 then counts two stretches where the one at 1040 counted one, so it waits and is not demanded. With a single stretch the outcome is the same as now: nothing waits in front of it, and behind it the first whole key frame ends the wait. Audio is never held back, because the condition on the third letter of the id stays.

The early return for damage to the headers only has to look at the first stretch, since the others never start before it. The list is never empty at that point, because the comparison only makes sense for a damaged file and the caller should keep reaching it only when `damaged` is true. That flag now follows directly from the list.

I cap the list at four stretches. A length field of 65535 in 64-byte units is 4,194,240 bytes, so four insertions can add almost 16.8 million bytes, and one input can be repaired up to three times. More stretches would probably slow the target without reaching a different state of the scan. When a frame is missing, the harness should also print each stretch with its absolute position, because relative and clipped offsets are tedious to work out by hand from a crashing input.

Worth pinning down with a few seed inputs: one stretch with bit 5 clear, as a baseline; two overwritten stretches with one whole frame between them; a deletion directly followed by an insertion at the same place; a second stretch whose offset runs past the end of the file and is dropped; and a key-recovery input with a key frame between the stretches and plain video behind the second one. The last of these guards the renewed wait, since without it the target would blame the engine for behaviour that is correct.

@@ -4,14 +4,18 @@
 //
 // Byte 0 picks the mode: bits 0-2 the mode (keep+cut, keep, in place+cut,
 // in place, check), bit 3 key recovery. Optional bytes follow, in this order:
-// - bit 4: 5 bytes describe damage done to the file that follows (the clean
-//   file): a kind byte (bits 0-1: overwrite, delete, insert, insert; bits 2-3
-//   the fill: zeros, '0' bytes that look like the start of a frame id, 0xFF,
-//   spaces; bit 4: length in 64-byte units), the length and the offset, both
-//   16-bit little-endian. The clean file is repaired too, and every frame
-//   that its repair kept and that lies wholly outside the damaged stretch
-//   (with the head that follows it, which confirms its size) must be in the
-//   repaired damaged file, in order, with its payload;
+// - bit 4: 5 bytes describe a stretch of damage done to the file that follows
+//   (the clean file): a kind byte (bits 0-1: overwrite, delete, insert,
+//   insert; bits 2-3 the fill: zeros, '0' bytes that look like the start of a
+//   frame id, 0xFF, spaces; bit 4: length in 64-byte units; bit 5: 5 more
+//   bytes describe another stretch, up to 4 in all), the length and the
+//   offset, both 16-bit little-endian. The offset counts from the end of the
+//   stretch before it (the first: from the start of the file), so the
+//   stretches lie in file order and never overlap. The clean file is repaired
+//   too, and every frame that its repair kept and that lies wholly outside
+//   the damaged stretches (with the head that follows it, which confirms its
+//   size) must be in the repaired damaged file, in order, with its payload;
+//   with key recovery, video may wait for a key frame behind each stretch;
 // - bit 5 (no byte): the index keeps 4 entries in memory and writes the
 //   rest out as it grows, as a file of millions of chunks makes it do;
 // - bit 6: a control byte: bits 0-3 ask for a stop when the pass logs its
@@ -330,32 +334,37 @@
     return unique;
 }
 
-// Damage done to a clean file: a stretch overwritten, deleted or inserted.
+// The bytes of the input that describe one damaged stretch, and how many
+// stretches an input may describe.
+constexpr size_t kDamageBytes = 5;
+constexpr size_t kMaxStretches = 4;
+
+// One stretch of damage to a clean file: bytes overwritten, deleted or inserted.
 struct Damage
 {
     enum Kind { kOverwrite, kDelete, kInsert } kind = kOverwrite;
+    // As read: counted from the end of the stretch before it. Once fitted:
+    // the position in the clean file.
     uint64_t at = 0;
     uint64_t length = 0;
     char fill = 0;
 
-    // Fits the stretch to the file; false when nothing is left to damage.
-    bool Fit(uint64_t size)
-    {
-        at = std::min(at, size);
+    // Fits the stretch to a file of `size` bytes, behind a stretch that ends
+    // at `from`; false when nothing is left to damage.
+    bool Fit(uint64_t from, uint64_t size)
+    {
+        at = std::min(from + at, size);
         if (kind != kInsert)
             length = std::min(length, size - at);
         return length > 0;
     }
-    std::string Apply(const std::string& clean) const
-    {
-        std::string f = clean;
-        if (kind == kOverwrite)
-            f.replace(at, length, length, fill);
-        else if (kind == kDelete)
-            f.erase(at, length);
-        else
-            f.insert(at, length, fill);
-        return f;
+    // Where the clean file goes on behind the stretch.
+    uint64_t End() const { return kind == kInsert ? at : at + length; }
+    // What the damaged file holds in place of the stretch.
+    void AppendFill(std::string* f) const
+    {
+        if (kind != kDelete)
+            f->append(static_cast<size_t>(length), fill);
     }
     // True when [from, to) lost or changed bytes, or had bytes put inside it.
     bool Touches(uint64_t from, uint64_t to) const
@@ -366,15 +375,98 @@
     }
 };
 
+// All the damage done to a clean file: stretches in file order, none of which
+// overlaps another.
+struct DamageList
+{
+    std::vector<Damage> stretches;
+
+    // Turns the offsets as read into positions in a clean file of `size`
+    // bytes, and drops the stretches that have nothing left to damage.
+    void Fit(uint64_t size)
+    {
+        std::vector<Damage> fitted;
+        uint64_t from = 0;
+        for (Damage d : stretches) {
+            const bool damages = d.Fit(from, size);
+            from = d.End();
+            if (damages)
+                fitted.push_back(d);
+        }
+        stretches.swap(fitted);
+    }
+    std::string Apply(const std::string& clean) const
+    {
+        std::string f;
+        uint64_t from = 0; // the clean file is taken over up to here
+        for (const Damage& d : stretches) {
+            f.append(clean, from, d.at - from);
+            d.AppendFill(&f);
+            from = d.End();
+        }
+        f.append(clean, from, std::string::npos);
+        return f;
+    }
+    // True when one of the stretches touches [from, to).
+    bool Touches(uint64_t from, uint64_t to) const
+    {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [from, to](const Damage& d) { return d.Touches(from, to); });
+    }
+    // How many stretches begin at or before pos.
+    size_t BegunBy(uint64_t pos) const
+    {
+        size_t n = 0;
+        while (n < stretches.size() && stretches[n].at <= pos)
+            ++n;
+        return n;
+    }
+    // The stretches with their positions in the clean file, for a report.
+    void Print() const
+    {
+        static const char* const kNames[] = {"overwritten", "deleted", "inserted"};
+        for (const Damage& d : stretches)
+            std::fprintf(stderr, "damage: %llu bytes %s at %llu of the clean file\n",
+                         static_cast<unsigned long long>(d.length), kNames[d.kind],
+                         static_cast<unsigned long long>(d.at));
+    }
+};
+
+// One stretch from the kDamageBytes bytes at p.
+Damage ReadDamage(const uint8_t* p)
+{
+    static const char kFills[] = {'\0', '0', '\xFF', ' '};
+    const uint8_t kind = p[0];
+    Damage d;
+    d.kind = (kind & 3) == 0 ? Damage::kOverwrite : (kind & 3) == 1 ? Damage::kDelete : Damage::kInsert;
+    d.fill = kFills[(kind >> 2) & 3];
+    d.length = static_cast<uint64_t>(p[1] | (p[2] << 8)) * ((kind & 0x10) != 0 ? 64 : 1);
+    d.at = static_cast<uint64_t>(p[3] | (p[4] << 8));
+    return d;
+}
+
+// The stretches described from data[*at] on; *at moves behind them.
+DamageList ReadDamages(const uint8_t* data, size_t size, size_t* at)
+{
+    DamageList list;
+    bool more = true;
+    while (more && list.stretches.size() < kMaxStretches && size >= *at + kDamageBytes) {
+        more = (data[*at] & 0x20) != 0;
+        list.stretches.push_back(ReadDamage(data + *at));
+        *at += kDamageBytes;
+    }
+    return list;
+}
+
 // Every frame the repair of the clean file kept, and that the damage left
 // whole together with the head behind it, is in the repair of the damaged file.
-void ExpectIntactFramesKept(const std::string& clean, const Damage& damage, const Outcome& of_clean,
+void ExpectIntactFramesKept(const std::string& clean, const DamageList& damage, const Outcome& of_clean,
                             const Outcome& of_damaged, bool key_recovery)
 {
     std::vector<Frame> frames;
     std::vector<uint64_t> next;
     const uint64_t first = CleanFrames(clean, &frames, &next);
-    if (first == 0 || damage.at < first)
+    if (first == 0 || damage.stretches.front().at < first)
         return; // damage to the headers may change what every frame is
     // The first of several RIFF parts may have no room left for its idx1: its
     // frames stay in the file, unindexed, and the repair says so.
@@ -393,14 +485,21 @@
             j = i + 1;
         }
     }
-    // With key recovery the video behind the damage waits for a key frame.
-    bool waiting = key_recovery;
+    // With key recovery the video behind each damaged stretch waits for a key
+    // frame, also when one was found behind the stretch before it.
+    bool waiting = false;
+    size_t passed = 0; // stretches that begin at or before the frame
     std::vector<const Frame*> required;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!accepted[i])
             continue;
         const bool whole = !damage.Touches(frames[i].pos, next[i] + 8);
-        if (waiting && frames[i].pos >= damage.at && frames[i].id[2] == 'd') {
+        const size_t begun = damage.BegunBy(frames[i].pos);
+        if (begun > passed) {
+            waiting = key_recovery;
+            passed = begun;
+        }
+        if (waiting && frames[i].id[2] == 'd') {
             if ((frames[i].flags & 0x10) == 0 || !whole)
                 continue;
             waiting = false;
@@ -416,6 +515,7 @@
         if (g == got.size()) {
             std::fprintf(stderr, "frame %s of %u bytes at %llu of the clean file is missing\n", r->id.c_str(),
                          r->size, static_cast<unsigned long long>(r->pos));
+            damage.Print();
             Broken("no frame the file held intact before the damage is missing from the result");
         }
         ++g;
@@ -432,18 +532,9 @@
     const uint8_t flags = data[0];
     const Mode mode = static_cast<Mode>((flags & 7) % kModes);
     size_t at = 1;
-    bool damaged = false;
-    Damage damage;
-    if ((flags & 0x10) != 0 && size >= at + 5) {
-        const uint8_t kind = data[at];
-        damage.kind = (kind & 3) == 0 ? Damage::kOverwrite : (kind & 3) == 1 ? Damage::kDelete : Damage::kInsert;
-        static const char kFills[] = {'\0', '0', '\xFF', ' '};
-        damage.fill = kFills[(kind >> 2) & 3];
-        damage.length = static_cast<uint64_t>(data[at + 1] | (data[at + 2] << 8)) * ((kind & 0x10) != 0 ? 64 : 1);
-        damage.at = data[at + 3] | (data[at + 4] << 8);
-        damaged = true;
-        at += 5;
-    }
+    DamageList damage;
+    if ((flags & 0x10) != 0)
+        damage = ReadDamages(data, size, &at);
     Control control;
     control.key_recovery = (flags & 8) != 0;
     control.small_index = (flags & 0x20) != 0;
@@ -458,7 +549,8 @@
         at += 2;
     }
     const std::string clean(reinterpret_cast<const char*>(data + at), size - at);
-    damaged = damaged && damage.Fit(clean.size());
+    damage.Fit(clean.size());
+    const bool damaged = !damage.stretches.empty();
     const std::string file = damaged ? damage.Apply(clean) : clean;
 
     const Outcome limited = Repair(file, mode, control, limit);
